The keyboard tests leave several promises of the key detectors unchecked. Extend them to cover how long a key has been held, the typing repeat with its longer first delay, a release being reported once, and the twelve letters of the key map each holding their own run button. Also cover trick keys pressed during a pause, which must read as up until let go, and arrows that still steer when the map's left and right codes are garbage. Each keyboard test should start from the default key map, so that no result depends on which test ran before.

The fixture's `SetUp` clears the `key` array, freezes the game clock at 10000 ms and calls `resetKeyDetectors()`. It does not touch `currentKeymap`, which is a global array that outlives a test. `KeymapLevelsFollowTheMapAndOutOfRangeCodesAreNeverHeld` writes -40 into `KM_LEFT` and 500 into `KM_RIGHT` and leaves them there. The arrow test protects itself by calling `initKeymap` with a path that does not exist. Any new test that looks up a letter through the map needs the same protection.

That matters because I want tests that write `key[currentKeymap[KM_LEFT]]`. Run after the garbage-code test with the present fixture, that expression is `key[-40]`, a write outside the array. With the defaults loaded first it is the left letter, which is `KEY_S` judging by the release checks at the end of the arrow test. So the map has to be part of the fixture's starting state.

I load it in `SetUp`, and the arrow test then no longer needs its own call. The alternative is to repeat the call in each test that reads the map, but one forgotten call would bring the order dependence back. `initKeymap` is documented to return 1 when the file cannot be opened, so `SetUp` can assert that value. The assertion proves that the defaults come from the fallback and not from a stray file. The cost is that `initKeymap` probably prints its one-line message before every keyboard test, which I accept.

The first gap is hold time. `keySpacePressedTime` and `keymapLeftPressedTime` promise 0.0 on the first frame of a press, then the seconds held without interruption. I press Space and the left letter together at 10000 ms and expect 0.0 from both. After 250 ms I expect 0.25 from both, and after another 250 ms 0.5 from Space. That second step tells a time counted from the start of the press apart from a time counted from the previous call, which would give 0.25 again.

The frame in which the key goes up needs care. The `AnimationTimer` test begins by measuring a condition that turns true, and a timer of that kind may still report the elapsed time on the first false call. The key detector's comment says 0.0 whenever the key is not held, but I do not want this test to rest on that single frame. I therefore call the detector once for the release without checking its value, let a second pass, and expect 0.0 from then on. A new press must start at 0.0 and read 0.1 after 100 ms, so neither the old half second nor the idle second leaks into it.

The second gap is the typing repeat. The test that stands before the garbage-code one covers `keyUpDelay`, which has a single delay. `keyLeftRepeat` takes a first delay and a shorter following one, and the difference between them is its whole purpose. I hold the left arrow for 140 frames of 10 ms with delays of 0.4 and 0.1 seconds. The first 35 frames end at 340 ms, before the first delay is over, so exactly one true answer belongs there, the press itself.

The remaining frames run from 350 to 1390 ms. Ideal repeats fall at 400, 500 and so on up to 1300 ms, which makes ten. A detector may need one more frame to notice that a delay has passed, and then the count drops to nine. I accept 8 to 11, because the exact frame of a repeat is not something a player depends on. After that I release the key, press it again and expect one true answer at once and a false one on the next frame, so the long first delay applies to the new press as well.

In the garbage-code test, the present checks only say that `keymapLeft` and `keymapRight` are 0 when nothing valid is held. A spoiled map must not take steering away altogether, since the arrow keys are fixed and never come from the map. I hold both arrows while the slots still contain -40 and 500 and expect both levels to be non-zero. This has to come after the two zero checks, otherwise the arrows would hide what those checks are about.

The end of the arrow test shows that letting go of both the letter and the arrow counts as a release. It does not show that the release is reported once. A detector that kept answering true while the key is up would pass today. Asking `keymapLeftReleased` a second time and expecting false closes that hole with one check.

The arrow test covers four directions, so the side keys and the six tricks need a test of their own. I give the twelve letter slots the codes from `KEY_A` upwards, which makes them distinct whatever the defaults are, and press one at a time. `readRunInput` must then set the matching button to 1 and every other button to 0. For example, `KM_LEFT_SIDE` is slot 4, so it gets `KEY_E` and must hold `RB_LEFT_SIDE` alone. This catches two swapped slots, which a check of one button at a time would also catch, and a key that leaks into a second button, which it would not. I leave the bomb out of this loop, because its code is fixed and is not one of the twelve letters.

The last gap is the pause rule. `rememberHeldTrickKeys` notes the trick keys held when a pause starts, and `ignoreTrickKeysPressedSince` makes those pressed meanwhile read as up until they are let go. I hold the first trick key before the pause and press the second during it. Afterwards `keymapTrick1` must be non-zero and `keymapTrick2` must be 0, and it must stay 0 on a second read while the key is still down. I then release the key, read 0 once, press it again and expect a non-zero level. Reading the level while the key is up matters, because the detector probably learns of the release only when it is asked.

Everything here uses functions the keyboard headers already declare, so no other file has to change. The expected values follow from the documented behaviour of those functions, and I avoid pinning details that the comments leave open, such as the exact repeat frame. The existing assertions all stay as they are.

@@ -14,6 +14,7 @@
     {
         for (int i = 0; i < KEY_MAX; i++) key[i] = 0;
         gameClockSetManual(10000);
+        ASSERT_EQ(initKeymap("/nonexistent/keys.map"), 1); // the default letters, whatever the last test left
         resetKeyDetectors();
     }
     void TearDown() override
@@ -39,6 +40,26 @@
     EXPECT_TRUE(keyEnterNoRepeat());
 }
 
+TEST_F(KeysTest, HoldTimeCountsFromTheFirstFrameOfEachPress)
+{
+    key[KEY_SPACE] = key[currentKeymap[KM_LEFT]] = 1;
+    EXPECT_EQ(keySpacePressedTime(), 0.0);
+    EXPECT_EQ(keymapLeftPressedTime(), 0.0);
+    gameClockAdvance(250);
+    EXPECT_NEAR(keySpacePressedTime(), 0.25, 1e-6);
+    EXPECT_NEAR(keymapLeftPressedTime(), 0.25, 1e-6);
+    gameClockAdvance(250);
+    EXPECT_NEAR(keySpacePressedTime(), 0.5, 1e-6);
+    key[KEY_SPACE] = 0;
+    keySpacePressedTime(); // the frame of the release
+    gameClockAdvance(1000);
+    EXPECT_EQ(keySpacePressedTime(), 0.0);
+    key[KEY_SPACE] = 1;
+    EXPECT_EQ(keySpacePressedTime(), 0.0);
+    gameClockAdvance(100);
+    EXPECT_NEAR(keySpacePressedTime(), 0.1, 1e-6);
+}
+
 TEST_F(KeysTest, DelayHeldOneSecondFiresAboutTenTimesAndRestartsOnSecondFrame)
 {
     key[KEY_UP] = 1;
@@ -61,6 +82,28 @@
     EXPECT_TRUE(first || second);
 }
 
+TEST_F(KeysTest, TypingRepeatWaitsTheFirstDelayThenFiresAtTheShorterOne)
+{
+    key[KEY_LEFT] = 1;
+    int early = 0, later = 0;
+    for (int frame = 0; frame < 140; frame++) { // 140 frames of 10 ms
+        (frame < 35 ? early : later) += keyLeftRepeat(0.4, 0.1);
+        gameClockAdvance(10);
+    }
+    EXPECT_EQ(early, 1); // the press itself
+    EXPECT_GE(later, 8);
+    EXPECT_LE(later, 11);
+
+    // A new press fires at once and waits the first delay again.
+    key[KEY_LEFT] = 0;
+    EXPECT_FALSE(keyLeftRepeat(0.4, 0.1));
+    gameClockAdvance(10);
+    key[KEY_LEFT] = 1;
+    EXPECT_TRUE(keyLeftRepeat(0.4, 0.1));
+    gameClockAdvance(10);
+    EXPECT_FALSE(keyLeftRepeat(0.4, 0.1));
+}
+
 TEST_F(KeysTest, KeymapLevelsFollowTheMapAndOutOfRangeCodesAreNeverHeld)
 {
     currentKeymap[KM_TRICK1] = KEY_Q;
@@ -70,6 +113,9 @@
     EXPECT_NE(keymapTrick1(), 0);
     EXPECT_EQ(keymapLeft(), 0);
     EXPECT_EQ(keymapRight(), 0);
+    key[KEY_LEFT] = key[KEY_RIGHT] = 1; // the arrows steer all the same
+    EXPECT_NE(keymapLeft(), 0);
+    EXPECT_NE(keymapRight(), 0);
 }
 
 // The arrows ride as the four direction letters do, beside them, whatever letter the map gives.
@@ -78,8 +124,7 @@
     const int letterSlot[4] = {KM_LEFT, KM_RIGHT, KM_DOWN, KM_UP};
     const int arrow[4] = {KEY_LEFT, KEY_RIGHT, KEY_DOWN, KEY_UP};
     const RunButton button[4] = {RB_LEFT, RB_RIGHT, RB_DOWN, RB_UP};
-    initKeymap("/nonexistent/keys.map"); // the default letters
-    currentKeymap[KM_UP] = KEY_T;        // a player's own push key
+    currentKeymap[KM_UP] = KEY_T; // a player's own push key
     for (int i = 0; i < 4; i++) {
         RunInput in;
         key[arrow[i]] = 1;
@@ -101,6 +146,38 @@
     EXPECT_FALSE(keymapLeftReleased());
     key[KEY_LEFT] = 0;
     EXPECT_TRUE(keymapLeftReleased());
+    EXPECT_FALSE(keymapLeftReleased()); // one true per release
+}
+
+TEST_F(KeysTest, EachLetterOfTheMapHoldsItsOwnButtonAndNoOther)
+{
+    const RunButton button[KM_BOMB] = { // in slot order
+        RB_LEFT, RB_RIGHT, RB_DOWN, RB_UP, RB_LEFT_SIDE, RB_RIGHT_SIDE,
+        RB_TRICK1, RB_TRICK2, RB_TRICK3, RB_TRICK4, RB_TRICK5, RB_TRICK6};
+    for (int slot = 0; slot < KM_BOMB; slot++) currentKeymap[slot] = KEY_A + slot;
+    for (int slot = 0; slot < KM_BOMB; slot++) {
+        RunInput in;
+        key[KEY_A + slot] = 1;
+        readRunInput(in);
+        key[KEY_A + slot] = 0;
+        for (int b = 0; b < RB_COUNT; b++) EXPECT_EQ(in.held[b], b == button[slot] ? 1 : 0) << "slot " << slot << " button " << b;
+    }
+}
+
+TEST_F(KeysTest, TrickKeyPressedDuringAPauseReadsAsUpUntilLetGo)
+{
+    const int before = currentKeymap[KM_TRICK1], during = currentKeymap[KM_TRICK2];
+    key[before] = 1;
+    rememberHeldTrickKeys();
+    key[during] = 1;
+    ignoreTrickKeysPressedSince();
+    EXPECT_NE(keymapTrick1(), 0);
+    EXPECT_EQ(keymapTrick2(), 0);
+    EXPECT_EQ(keymapTrick2(), 0); // still down, still ignored
+    key[during] = 0;
+    EXPECT_EQ(keymapTrick2(), 0);
+    key[during] = 1;
+    EXPECT_NE(keymapTrick2(), 0);
 }
 
 TEST(AnimationTimer, MeasuresHowLongAConditionHeld)
